The spliced FLAC test, where a stereo stream continues with mono frames, checks what a voice plays on the left only. The right side of that playback is rendered and then dropped, so stale or wrong samples there would go unnoticed. Check the voice's right side too: it should match the unspliced file up to the splice and be silent after it.

`playLeft` renders each block into a two-channel `buffer` but copies only read pointer 0 into its result. The spliced FLAC test builds on that: it compares `left` with channel 0 of `reference` for 30000 samples and counts the mismatches. The right side of the same playback exists in `buffer` and is lost when the next block clears it. For a stream whose later frames carry one channel, the right side is the interesting one, because nothing in those frames supplies it. The comment after the comparison says that silence on the right has to be written by the reader, and it mentions frame 20000, so that spot is probably read directly. What a voice plays on the right is not compared here.

Two samples show the gap. The test generator negates odd channels, so the unspliced right side is about 0.997 at sample 100 and about 0.39 at sample 20000. Today the voice could play 0.39, or any leftover value, on the right at sample 20000, and the comparison would still count zero mismatches. With the right side compared as well, sample 100 must equal channel 1 of `reference` and sample 20000 must be exactly 0, so either kind of leftover counts as a mismatch.

I want both sides from one run, so that they describe the same playback and the sound is streamed only once. Playing the sound a second time for the other side would lose that. Returning a buffer of both sides would be tidy, but it would change what every caller of `playLeft` receives. I prefer an optional last parameter, `right`, which defaults to null. Existing calls then compile unchanged and get the same vector. The cost is that a caller who wants the right side also has to spell out the velocity, which is 1.0f here as it is by default.

The expected right side needs the exact sample at which the stereo frame ends. A hard-coded 4096 would rest on the encoder's settings. The FLAC stream info holds the block size in its first two bytes, highest first, and starts at byte 8, after the four-byte marker and the four-byte metadata header. In a stream of fixed block size, frame 0 holds that many samples. If the bytes say 4096, sample 4095 is the last one compared with `reference` and sample 4096 is the first that must be zero.

The test should also state where the splice lies. I assert that it is above zero and below `preloadedLength`, so the stereo part is not empty and mono frames are played from the preload as well as from the ring. Without the second assertion, a larger block size could quietly take the preload out of what is tested. Mismatches on the right get their own count, so a failure says which side is wrong, and the left comparison keeps its full 30000 samples.

@@ -150,7 +150,10 @@
 
 // Plays a loaded sound from its start through one voice whose ring is filled
 // before every block.
-std::vector<float> playLeft (const StreamingSamplerSound::Ptr& sound, int numSamples, float velocity = 1.0f)
+// Returns the left side. The right side of the same run is appended to right
+// when a vector is given for it.
+std::vector<float> playLeft (const StreamingSamplerSound::Ptr& sound, int numSamples, float velocity = 1.0f,
+                             std::vector<float>* right = nullptr)
 {
     // No thread runs behind this loader: without the fill() before each block, the voice would run
     // out of frames after its preload.
@@ -174,6 +177,8 @@
         const auto n = juce::jmin (512, numSamples - done);
         voice.renderNextBlock (buffer, 0, n);
         left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        if (right != nullptr)
+            right->insert (right->end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
     }
 
     return left;
@@ -724,11 +729,25 @@
     // The generator gives the mono file the same values as the stereo file's left channel, so the
     // left side must match the unspliced file straight across the splice.
     const auto reference = readWholeFile (stereoFile);
-    const auto left = playLeft (sound, 30000);
+    std::vector<float> right;
+    const auto left = playLeft (sound, 30000, 1.0f, &right);
     int mismatches = 0;
     for (int t = 0; t < 30000; ++t)
         mismatches += left[(size_t) t] != reference.getSample (0, t);
     EXPECT_EQ (mismatches, 0);
+
+    // Only FLAC frame 0 still has two channels. The block size is fixed, and the stream info,
+    // which starts at byte 8, gives it in its first two bytes, highest first. The right side must
+    // therefore match the unspliced file for that many samples and be silent from there on.
+    const auto splice = (int) ((std::uint8_t) stereo[8] << 8 | (std::uint8_t) stereo[9]);
+    // A splice inside the preload means that mono frames are played from memory as well as from
+    // the ring.
+    ASSERT_GT (splice, 0);
+    ASSERT_LT (splice, sound->preloadedLength);
+    int rightMismatches = 0;
+    for (int t = 0; t < 30000; ++t)
+        rightMismatches += right[(size_t) t] != (t < splice ? reference.getSample (1, t) : 0.0f);
+    EXPECT_EQ (rightMismatches, 0);
 
     // JUCE does not clear a new buffer, so silence on the right has to be written by the reader.
     // Frame 20000 lies in the mono part.
